After zooming out by two levels quickly, before the level in between has loaded, the map ignores the sharper tiles it still holds in memory. The area the user was just looking at turns blank or falls back to a blurry coarse tile. Tiles cached from two levels deeper should stand in as well, so that the area stays recognisable while the new tiles load. Zooming out by one level should look as it does now.

When a tile is missing, paintStandIn first looks for a cached ancestor and then for finer tiles left from before a zoom out. The finer part only asks m_cache for level id.z + 1, with four fixed lookups for the halves of the target. A quick zoom out, or a jump that fits a large area, can easily pass a level whose tiles never arrive. The cache then holds tiles at id.z + 2 and none at id.z + 1, so the finer part draws nothing. What remains is the ancestor, if one is cached, or an empty area.

Take a missing tile (z 10, x 5, y 3) with a 256 by 256 target, while (12, 22, 13) is cached. The present lines look up x 10 and 11 with y 6 and 7 at level 11, find nothing and draw nothing. With two finer levels searched, the missing tile covers x 20 to 23 and y 12 to 15 at level 12. The cached tile has dx 2 and dy 1, so it is drawn 128 pixels from the left and 64 from the top, at 64 by 64.

I loop over k, the number of levels below the missing tile, from the deepest to 1. Going in that order puts a tile from id.z + 1 on top of the deeper ones where both are cached, and the nearer level needs less shrinking. Stopping at the first level that has any tile would be cheaper, but one cached child would then hide deeper tiles in the other three quadrants. Recursing into each child would need a separate recursive helper, which a plain loop avoids. I limit the depth to two because the lookups grow fourfold per level: two levels cost 20 lookups for a missing tile, and a third would add 64 for tiles that cover very little of the screen.

The split into halves has to become a split into n parts without opening seams. I compute both edges of each part as a fraction of the target, so neighbours share an edge exactly. For a width of 101, k = 1 still gives 50 and 51, the same as today, and k = 2 gives 25, 25, 25 and 26. The native level limit also has to hold for each depth. Taking the smaller of the constant and m_maxNativeLevel - id.z gives no pass at the deepest native level and one pass just above it, so the early return is no longer needed. One side effect is that find marks a tile as just used, so tiles two levels deeper stay in memory somewhat longer while they stand in.

A test should cache one tile two levels below a missing one, paint, and check that its colour fills only the expected sixteenth of the target. It should also check that a cached tile one level below wins where both overlap, and that an odd target width leaves no gap between parts.

@@ -13,6 +13,8 @@
 
 constexpr int kMinCachedTiles = 100;
 constexpr int kStandInLevels = 5; // how many coarser levels may stand in for a missing tile
+// How many finer levels may; each one more costs four times the lookups of the one before.
+constexpr int kFinerStandInLevels = 2;
 constexpr int kPrefetchMargin = 1;
 
 } // namespace
@@ -155,18 +157,25 @@
         // Only the nearest cached ancestor is drawn.
         break;
     }
-    // Finer tiles left from before a zoom out.
-    if (id.z + 1 > m_maxNativeLevel)
-        return;
-    // With an odd size the right and bottom halves take the remainder; for example, width 101
-    // splits 50 and 51.
-    const int w = target.width() / 2;
-    const int h = target.height() / 2;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            if (const QImage *image = m_cache.find({id.z + 1, 2 * id.x + dx, 2 * id.y + dy})) {
-                const QRect part(target.left() + dx * w, target.top() + dy * h,
-                                 dx ? target.width() - w : w, dy ? target.height() - h : h);
+    // Finer tiles left from before a zoom out. The deepest level goes first, so the one nearest to
+    // the missing tile ends up on top.
+    const int deepest = std::min(kFinerStandInLevels, m_maxNativeLevel - id.z);
+    for (int k = deepest; k >= 1; --k) {
+        // The missing tile covers n × n tiles of level z + k. Both edges of each part are computed
+        // from the whole target, so neighbours share them; for example, width 101 splits 50 and 51
+        // with k = 1, and 25, 25, 25 and 26 with k = 2.
+        const int n = 1 << k;
+        for (int dy = 0; dy < n; ++dy) {
+            const int top = target.height() * dy / n;
+            const int bottom = target.height() * (dy + 1) / n;
+            for (int dx = 0; dx < n; ++dx) {
+                const QImage *image = m_cache.find({id.z + k, (id.x << k) + dx, (id.y << k) + dy});
+                if (!image)
+                    continue;
+                const int left = target.width() * dx / n;
+                const int right = target.width() * (dx + 1) / n;
+                const QRect part(target.left() + left, target.top() + top, right - left,
+                                 bottom - top);
                 painter.drawImage(part, *image);
             }
         }
